Simplify the schema upgrade code without changing its behaviour. UpgradeSchema mixes two jobs, holding the advisory lock and running the steps, and a success flag has to be carried through the version checks and the step loop just so the unlock is reached. The lock's key is also written out twice, and the unlock's result is ignored, so a mismatch between the two copies would go unnoticed. We want the key stated once and failures in the step logic to end it directly, with the unlock still running afterwards. SQL, error texts and return values must stay the same.

UpgradeSchema takes a session-level advisory lock, reads the stored version, refuses a database newer than the build, runs the missing steps and releases the lock. Once the lock is held, no path may return early, because the unlock is the second-to-last statement of the function. The present code meets that rule with a local ok, which starts true, is set to false in three places, and is tested at the top of every loop iteration.

That flag makes the function harder to read than its job requires. When StoredSchemaVersion returns a negative number, the function sets ok to false and still goes on into the for loop, where only the break on !ok keeps it from comparing step versions with -1. Without that test, a failed version read would be treated as a database below every step. The code is correct today, but its safety depends on a check some distance from the failure it handles.

The second weakness is the key. 7368270400011 appears in both kLockSchema and kUnlockSchema, and the two literals must agree. If someone changed only one of them, pg_advisory_unlock would be asked to release a lock that the session does not hold. PostgreSQL answers that with false and a warning, not an error, and the code ignores the result in any case. The real lock would then stay held until the session ended, and another node starting up would wait for it.

I separate the two jobs. ApplyMissingSteps reads the version, makes the newer-database check and runs the loop, and it returns false at the point of each failure. UpgradeSchema takes the lock, calls ApplyMissingSteps, unlocks and returns the outcome. Every return from the helper comes back to the same statement in UpgradeSchema, so the unlock still follows, and the loop no longer needs a flag. The ok that remains is a const that holds the helper's result across the unlock.

For the key, I define kSchemaLockKey and a small function, RunOnSchemaLock, that builds the SELECT around the name of the lock function it is given. The text sent to the server is the same as now: SELECT pg_advisory_lock(7368270400011) and SELECT pg_advisory_unlock(7368270400011). This matters during a rolling start, because nodes on the previous build and nodes on this one must contend for the same key. The constant is a std::int64_t, since the value does not fit in 32 bits, so I include <cstdint> directly.

The obvious alternative is a scoped guard whose destructor releases the lock. It would suit a function with many exits, but after the split UpgradeSchema has only one path between lock and unlock. A guard would also need a way to report that the lock was not obtained, and it would run a query and build a string inside a destructor. A plain function call does the same work with less machinery, and the order of the queries stays readable from top to bottom.

Take a database at version 2 with a build whose current version is 1. At present the newer-than branch writes "the database holds schema version 2, newer than this build's 1", sets ok to false, enters the loop and breaks at the first step. With the new code the same text is written and ApplyMissingSteps returns false before the loop. In both cases the unlock runs and UpgradeSchema returns false. CurrentSchemaVersion is now read once into current and used for both the comparison and the message.

Now take stored 0 and current 1. Both forms run step 1 in a transaction that also updates schema_version, then unlock and return true. If the step fails, the error still begins with "schema step 1: " followed by the server's message, and ROLLBACK still runs before the helper returns. That order has to be kept: the unlock is itself a SELECT, and PostgreSQL rejects it while the session is in an aborted transaction. A failure to take the lock still returns at once with the server's message, with no unlock attempted.

ApplyMissingSteps goes in an unnamed namespace just before UpgradeSchema, next to its only caller. The trace comment describes the lock as well as the steps, so it stays with UpgradeSchema. I leave the parameter list of UpgradeSchema alone. The header's declaration and the store's call also carry a target version, and bringing the definition into line with them is a question of behaviour, to be settled separately from this cleanup.

A test should pin down the lock after a failure as well as after success. One good case sets schema_version to 2, expects false with the exact newer-than text, and then checks from a second session that pg_try_advisory_lock on the same key succeeds. Another runs the upgrade twice on a fresh database and expects true both times, with the stored version equal to CurrentSchemaVersion.

@@ -9,17 +9,24 @@
  */
 #include "store/postgres/pg_schema.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace intake::pg {
 namespace {
 
-// Every node takes this session lock while it looks at the version.
-constexpr const char* kLockSchema = "SELECT pg_advisory_lock(7368270400011)";
+// Every node takes the session lock with this key while it looks at the version.
+constexpr std::int64_t kSchemaLockKey = 7368270400011;
+
+// Calls the named advisory lock function with the schema's key.
 // The unlock must run on the same session that took the lock, because pg_advisory_lock holds the
 // lock for the session until it is released or the session ends.
-constexpr const char* kUnlockSchema = "SELECT pg_advisory_unlock(7368270400011)";
+QueryResult RunOnSchemaLock(Connection& conn, const char* function) {
+  const std::string sql =
+      std::string("SELECT ") + function + "(" + std::to_string(kSchemaLockKey) + ")";
+  return conn.Run(sql.c_str());
+}
 
 // version is the number the step brings the database to; sql is several statements sent as one
 // string.
@@ -104,45 +111,52 @@
   return static_cast<int>(version.int64(0, 0));
 }
 
-// Trace: with stored 0 and current 1, step 1 runs and commits version 1, and a node that gets the
-// lock afterwards reads 1 and runs nothing. With stored 2, the newer-than message is set and no
-// step runs.
-bool UpgradeSchema(Connection& conn, std::string* error) {
-  QueryResult result = conn.Run(kLockSchema);
-  if (!result.ok()) {
-    *error = result.message();
+namespace {
+
+// Runs the steps above the stored version. The caller holds the schema lock and releases it
+// afterwards, so a failure may return at once.
+bool ApplyMissingSteps(Connection& conn, std::string* error) {
+  const int stored = StoredSchemaVersion(conn, error);
+  if (stored < 0) return false;
+  const int current = CurrentSchemaVersion();
+  if (stored > current) {
+    *error = "the database holds schema version " + std::to_string(stored) +
+             ", newer than this build's " + std::to_string(current);
     return false;
   }
-  // ok carries a failure through the loop instead of returning early, so the unlock at the end
-  // runs on every path once the lock is held.
-  bool ok = true;
-  int stored = StoredSchemaVersion(conn, error);
-  if (stored < 0) {
-    ok = false;
-  } else if (stored > CurrentSchemaVersion()) {
-    *error = "the database holds schema version " + std::to_string(stored) +
-             ", newer than this build's " + std::to_string(CurrentSchemaVersion());
-    ok = false;
-  }
   for (const Step& step : kSteps) {
-    if (!ok) break;
     // Steps at or below the stored version are already applied.
     if (step.version <= stored) continue;
     // A step and its version number commit together, or not at all.
     const std::string sql = std::string("BEGIN;") + step.sql +
                             "UPDATE schema_version SET version = " + std::to_string(step.version) +
                             ";COMMIT";
-    result = conn.Run(sql.c_str());
+    const QueryResult result = conn.Run(sql.c_str());
     if (!result.ok()) {
       *error = "schema step " + std::to_string(step.version) + ": " + result.message();
       // After a failed statement the explicit transaction is left aborted; ROLLBACK ends it so the
       // session can still run the unlock and later queries.
       conn.Run("ROLLBACK");
-      ok = false;
+      return false;
     }
   }
-  // Its result is ignored; it runs whether the upgrade succeeded or not.
-  conn.Run(kUnlockSchema);
+  return true;
+}
+
+}  // namespace
+
+// Trace: with stored 0 and current 1, step 1 runs and commits version 1, and a node that gets the
+// lock afterwards reads 1 and runs nothing. With stored 2, the newer-than message is set and no
+// step runs.
+bool UpgradeSchema(Connection& conn, std::string* error) {
+  const QueryResult locked = RunOnSchemaLock(conn, "pg_advisory_lock");
+  if (!locked.ok()) {
+    *error = locked.message();
+    return false;
+  }
+  const bool ok = ApplyMissingSteps(conn, error);
+  // The unlock's result is ignored; it runs whether the upgrade succeeded or not.
+  RunOnSchemaLock(conn, "pg_advisory_unlock");
   return ok;
 }
 
